The end-to-end test that holds both keys of every steering pair has two weak spots. Once one key of each pair is let go, it takes any grey disc in the right half of the window for a hand, so a grey ball up and out from a start place can satisfy the check. It also tries only one outcome: A, W, L and I taking over. We want the check to tell the hands from balls, and we want D, S, J and K shown to take over as well, steering both hands down and in. A lost or misread key should not slip through.

The present test `BothKeysOfAPairHoldThatAxisStill` presses all eight steering keys, waits 300 ms and looks for a capture with both hands at `left_start` and `right_start`. It then releases D, S, J and K and expects the remaining four keys to move both hands up and out. The second half exists for a good reason, which the comment gives: hands at rest look the same whether the game saw eight keys or none. So the test is only as good as its way of recognising a hand that has moved.

That recognition is weak. The `steered` predicate calls `s.disc(rgb_grey, 0, 140, 319, 479)` for the left hand and the matching box for the right, then compares the centres with the start places. A ball can be drawn in the same grey and at the same size as a hand, and it can show while the hand itself is hidden under another ball or caught in the middle of a redraw. The predicate knows nothing about where the hand was a moment earlier, so it accepts such a ball as long as it lies on the expected side.

Take the left hand at (180, 380) shortly after the release, hidden in one capture, with a grey ball centred at (100, 200). The ball lies inside the box, 100 is less than 180 and 200 is less than 380, so the left half of the predicate holds although no hand was seen. If the right hand has moved up and out in that capture, `steered` becomes true. A hand moves 3 pixels per frame, so ten frames take it about 30 pixels along an axis. The ball is 80 pixels away horizontally and 180 vertically, so it cannot be the hand.

The harness already has the tool for this: `HandTrail` follows one hand from capture to capture and refuses a grey disc farther away than the hand's steps since the last sighting allow, and `BothHands` pairs two of them from the start places. I therefore use `hands.left.see(s)` and `hands.right.see(s)` in place of the raw disc search. In the example above, the left trail should return nothing for the ball, and the loop goes on to the next capture. Shrinking the search boxes would be the smaller change, but a ball can cross any box the hand can reach, so that only makes the mistake rarer without using what we know about the hand. The trail is not perfect either, since its reach grows while the hand stays hidden, but it starts from a known place and tightens at every sighting.

Timing matters when the trail is created. It has to start while the hands still rest, or its first reach is counted from a place the hand has already left. I construct `BothHands` after the rest check and before the keys are released. At that point the hands are known to be at their start places, and the time spent holding all eight keys does not widen the first reach.

The second gap is coverage. With D, S, J and K released, the test shows that A, W, L and I take over, but it never tries the opposite release. A game that let one fixed key of each pair win after both had been held would pass today. So I want a second case that releases A, W, L and I and expects D, S, J and K to take over: the left hand right and down, the right hand left and down. For example, a left hand at (186, 386) and a right hand at (414, 386) satisfy it, while hands still at (180, 380) and (420, 380) do not.

I keep this as a separate test and do not extend the first one. Each test in this fixture gets a fresh server and game, so the second case also starts from the known start places, and a failure names the keys that went wrong. Reversing direction inside one test would mean judging movement from wherever the hands had stopped, which is harder to state and to read.

Two tests now need the same opening and the same way of waiting, so both go into the `InWindow` fixture. `hold_every_pair` presses the eight keys and checks the rest position with the same 300 ms pause, 1 s limit and failure text as before. `hands_go` waits up to 3 s, as the present predicate does, and hands both centres to a condition supplied by the test. Making it a template follows the style of `wait_for_shot`.

For the new case I compare strictly with the start places and do not ask for a limit to be reached. Going down and in leaves less room than going up and out, but any capture on the way satisfies the condition, so the test need not depend on how a hand looks at the very edge of its area. Reaching the limits is the job of `expect_held_keys_reach_the_limits`. What these two tests pin down is that held pairs cancel, and that either key of a pair still steers once its partner is let go.

@@ -13,6 +13,29 @@
 class InWindow : public GameTest {
 protected:
     InWindow() : GameTest(native) {}
+
+    // All eight steering keys pressed at once and left held: with both keys
+    // of every pair down, the hands must rest at their start places.
+    void hold_every_pair()
+    {
+        window->press({XK_a, XK_d, XK_w, XK_s, XK_j, XK_l, XK_i, XK_k});
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(wait_for_shot(
+            *window, 1s, [](const Shot &s) { return hands_at(s, left_start, right_start); }))
+            << "a hand moved with both keys of its pairs held";
+    }
+
+    // True once a capture shows both hands where pred wants them. They are
+    // followed from where they rested: a grey ball can look like a hand.
+    template <class Pred>
+    bool hands_go(BothHands &hands, Pred pred)
+    {
+        return wait_for_shot(*window, 3s, [&](const Shot &s) {
+            const std::optional<Point> l = hands.left.see(s);
+            const std::optional<Point> r = hands.right.see(s);
+            return l && r && pred(*l, *r);
+        });
+    }
 };
 
 TEST_F(InWindow, OpensAtSixFortyByFourEightyWithTheFirstBallOnItsPath)
@@ -32,23 +55,32 @@
 
 TEST_F(InWindow, BothKeysOfAPairHoldThatAxisStill)
 {
-    window->press({XK_a, XK_d, XK_w, XK_s, XK_j, XK_l, XK_i, XK_k});
-    std::this_thread::sleep_for(300ms);
-    const bool still = wait_for_shot(
-        *window, 1s, [](const Shot &s) { return hands_at(s, left_start, right_start); });
+    hold_every_pair();
+    BothHands hands;
     // Hands at rest look the same whether the game saw the eight keys or
     // none: with one key of each pair let go, the other four must each steer
     // their hand, up and out, which fails if any of the eight was lost.
     window->release({XK_d, XK_s, XK_j, XK_k});
-    const bool steered = wait_for_shot(*window, 3s, [](const Shot &s) {
-        std::optional<Point> l = s.disc(rgb_grey, 0, 140, 319, 479);
-        std::optional<Point> r = s.disc(rgb_grey, 320, 140, 639, 479);
-        return l && r && l->x < left_start.x && l->y < left_start.y && r->x > right_start.x &&
-               r->y < right_start.y;
+    const bool steered = hands_go(hands, [](Point l, Point r) {
+        return l.x < left_start.x && l.y < left_start.y && r.x > right_start.x &&
+               r.y < right_start.y;
     });
     window->release({XK_a, XK_w, XK_l, XK_i});
-    EXPECT_TRUE(still) << "a hand moved with both keys of its pairs held";
     EXPECT_TRUE(steered) << "A, W, L and I held alone did not steer both hands up and out";
+}
+
+TEST_F(InWindow, EitherKeyOfAPairSteersOnceTheOtherIsLetGo)
+{
+    // Let go here are the four keys that steer in the test above.
+    hold_every_pair();
+    BothHands hands;
+    window->release({XK_a, XK_w, XK_l, XK_i});
+    const bool steered = hands_go(hands, [](Point l, Point r) {
+        return l.x > left_start.x && l.y > left_start.y && r.x < right_start.x &&
+               r.y > right_start.y;
+    });
+    window->release({XK_d, XK_s, XK_j, XK_k});
+    EXPECT_TRUE(steered) << "D, S, J and K held alone did not steer both hands down and in";
 }
 
 TEST_F(InWindow, EscapeEndsTheGameWithStatusZero)
